A `MenuItemSprite` does not keep its look when its images change at run time. If the item has been faded or coloured, an image set afterwards appears with its own opacity and colour, so the result depends on call order. Removing the image on display also leaves the item blank until its next state change. An image newly given to a tinted item should take on the item's tint, and removing an image should bring up the fallback at once. Images given to an item at full opacity and plain white should keep their own values.

`setOpacity` and `setColor` store the value through `MenuItem` and then pass it to the nodes in `m_normal`, `m_selected` and `m_disabled`. The comment in `setOpacity` gives the intent: hidden images are set too, so that a later change of state shows the same opacity. That holds for images already in a slot when the call is made. `replaceImage` puts a new node into a slot and refreshes visibility, but it never looks at the opacity or colour the item has by then.

Take an item that is set to opacity 128 and then receives a new selected image, a fresh node with the default opacity of 255. Today the node keeps 255, so the item jumps to full opacity as soon as a finger touches it. With the two calls in the other order, the same node gets 128. The colour behaves the same way: an item coloured red shows a white selected image if that image arrives late.

The second gap is in `removeChild`. It empties each slot that holds the child and goes straight to the base class. Suppose the item is disabled, so its disabled image is visible and its normal image is hidden. Removing the disabled image sets `m_disabled` to null, yet nothing makes the normal image visible again. The class promises that a missing selected or disabled image falls back to the normal one, but here that only happens at the next state change or image change.

Both gaps concern the same thing, namely what the item shows after its set of images changes, so I treat them together. For the tint, the natural place is `replaceImage`, because every image setter goes through it. Handling it in each setter would repeat the rule three times. Making callers repeat `setOpacity` after each swap would keep the order dependence that I want to remove.

I don't want to copy the item's values unconditionally. Every node starts with opacity 255 and white, so an item nobody has tinted would overwrite an image that was deliberately made half transparent before being passed in. `takeItemTint` therefore passes on the opacity only when it differs from 255, and the colour only when it differs from white. An image with opacity 100 given to an untouched item stays at 100, as it does today. The same image given to an item at 128 becomes 128, which matches what a call to `setOpacity` after the swap would give.

The two values are tested separately. An item that is only faded must not turn a coloured image white, and an item that is only coloured must not reset an image's opacity. One consequence is that an item set back to 255 looks the same as one that was never faded. That is acceptable, because `setOpacity(255)` still reaches the images in the slots at that moment, and a later image has no fade to inherit.

One node may fill several slots, and this matters for the tint. If the normal image is also assigned as the selected image, it has already been through the item's tinting, and somebody may since have given that node its own opacity. Tinting it again would discard that value. So I only tint a node that fills no slot yet, and I have to check this before `slot` is assigned, because afterwards the answer is always yes. A node that is a plain child of the item but fills no slot does count as joining and takes the tint.

The existing check on the old node asks the same membership question, only after the assignment. I express both through a small local lambda, `fillsSlot`, which reads the members each time it is called. The order therefore still matters as before: `old` is tested once the slot has changed, so a node that another slot still uses stays in the tree. A null image neither joins nor gets tinted, so clearing a slot works as it does now.

The tint is applied after the image has become a child and before the old image is removed. Entering the tree may run a script, and that script could change the item's opacity while the new node is not in a slot yet. Reading the item's values afterwards picks up that change. A refused image returns earlier in the function, so it keeps its own opacity and colour.

In `removeChild` I call `updateImagesVisibility` only when a slot was actually emptied. Removing some other child, such as a label placed on the item, then leaves the images' visibility alone. The call comes before `MenuItem::removeChild`, since removal can run exit and cleanup handlers, and those might drop the item itself. Nothing in this function touches the item after the base call, and I want to keep it that way. It also means that such handlers already see the fallback image as visible. The removal that `replaceImage` performs passes a node that no longer fills a slot, so it does not trigger a second refresh from here.

Existing callers should notice little. `MenuItemImage` passes its images through `initWithImages` at creation, when the item normally still has default opacity and colour, so nothing is overwritten there. The visible difference is for code that swaps images on a tinted item and relied on the new image keeping its own values; such code can set the image's opacity or colour after the swap.

Tests should pin down both orders: setting the opacity to 128 before or after assigning a selected image gives 128 on that image, and the same goes for a colour. An image at opacity 100 in an untinted item must stay at 100, and a shared node with its own opacity must keep it when assigned to a second slot. For removal, a disabled item that loses its disabled image must show the normal one at once, and removing an unrelated child must leave the images' visibility as it was.

@@ -2,7 +2,12 @@
  * Shows one of up to three child nodes according to the item's enabled and selected state. The
  * setters go through replaceImage, which makes the node a child and updates the slot. State
  * changes then run updateImagesVisibility to show one image and hide the others. Slots are plain
- * pointers backed by the child list, so removing a child must also empty its slots.
+ * pointers backed by the child list, so removing a child must also empty its slots. The item then
+ * shows at once what is left for its state.
+ *
+ * The images also carry the item's tint, which is its opacity and colour. setOpacity and setColor
+ * pass a new value to the images in the slots. An image that joins later takes the tint in
+ * replaceImage, so the order of the calls does not matter for a tinted item.
  */
 #include "engine/ui/MenuItemSprite.h"
 
@@ -13,6 +18,19 @@
 
 namespace {
 enum ImageTag { kNormalTag = 1, kSelectedTag = 2, kDisabledTag = 3 };
+
+// The opacity and colour every node starts with. An item that has them has no tint to pass on.
+constexpr uint8_t kPlainOpacity = 255;
+constexpr Color3B kPlainColor{};
+
+// Gives an image that joins the item the opacity and colour the item has now. Each value is
+// passed on only when it differs from the plain one, so an image that was made half transparent
+// or coloured beforehand keeps its own look in an item without a tint.
+void takeItemTint(const Node& item, Node& image)
+{
+    if (item.getOpacity() != kPlainOpacity) image.setOpacity(item.getOpacity());
+    if (item.getColor() != kPlainColor) image.setColor(item.getColor());
+}
 }
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled)
@@ -38,6 +56,7 @@
 
 // The new image is attached before the old one is removed, so a refused image leaves the slot as
 // it was. A node that is already a child of this item is reused with its present position and tag.
+// A node that filled no slot before takes the item's tint.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, int tag)
 {
     if (image == slot) return;
@@ -59,13 +78,22 @@
             return;
         }
     }
+    // Reads the slots at the time of the call, so its answer changes with the assignment below.
+    const auto fillsSlot = [this](const Node* node) {
+        return node == m_normal || node == m_selected || node == m_disabled;
+    };
     Node* old = slot;
-    // The slot changes before the test below, which then sees whether another slot still uses the
-    // old node. If one node is both normal and selected, replacing the selected image keeps it in
-    // the tree.
+    // Asked before the slot changes. A node from another slot was tinted with the item already,
+    // and a value that was set on that node alone since then is kept.
+    const bool joins = image && !fillsSlot(image);
+    // The slot changes before the test of the old node below, which then sees whether another
+    // slot still uses it. If one node is both normal and selected, replacing the selected image
+    // keeps it in the tree.
     slot = image;
+    // Done after addChild, because a script run by it may have changed the item's tint.
+    if (joins) takeItemTint(*this, *image);
     // One node may fill several slots; it stays while one still shows it.
-    if (old && old != m_normal && old != m_selected && old != m_disabled) removeChild(old, true);
+    if (old && !fillsSlot(old)) removeChild(old, true);
     updateImagesVisibility();
 }
 
@@ -98,9 +126,18 @@
 void MenuItemSprite::removeChild(Node* child, bool cleanup)
 {
     if (child) {
+        bool emptied = false;
         // Every slot is checked, since one node may fill more than one.
-        for (Node** slot : {&m_normal, &m_selected, &m_disabled})
-            if (*slot == child) *slot = nullptr;
+        for (Node** slot : {&m_normal, &m_selected, &m_disabled}) {
+            if (*slot == child) {
+                *slot = nullptr;
+                emptied = true;
+            }
+        }
+        // The image on display may be the one that goes, so the fallback is shown now and not at
+        // the next change of state. This comes before the base class call, whose exit and cleanup
+        // handlers may drop the item. Other children do not affect the images.
+        if (emptied) updateImagesVisibility();
     }
     MenuItem::removeChild(child, cleanup);
 }
@@ -134,7 +171,8 @@
 void MenuItemSprite::setOpacity(uint8_t opacity)
 {
     MenuItem::setOpacity(opacity);
-    // Hidden images are set too, so a later change of state shows the same opacity.
+    // Hidden images are set too, so a later change of state shows the same opacity. An image that
+    // joins later gets a reduced opacity through takeItemTint.
     for (Node* image : {m_normal, m_selected, m_disabled})
         if (image) image->setOpacity(opacity);
 }
@@ -142,6 +180,7 @@
 void MenuItemSprite::setColor(const Color3B& color)
 {
     MenuItem::setColor(color);
+    // As with the opacity: hidden images now, images that join later through takeItemTint.
     for (Node* image : {m_normal, m_selected, m_disabled})
         if (image) image->setColor(color);
 }
